The device-check tests leave several promises of the solver's device surface loosely pinned. A telemetry figure the call never writes passes as "unknown", because the tests start each figure at 0. The device-lost text is only compared with the field it comes from. The one-time device check has no case here.

Please cover the one-time check with and without a card, free memory against known figures, a loss raised by a failing frame step, a GPU list with no room for rows, a silent temperature sensor and a single library load after a failed start. Solver behaviour must not change.

I start with readTelemetry, because its weakness affects the telemetry cases that go through it. It builds the record with Telemetry t{}, and the comment above the struct says outright that a figure gpuTelemetry leaves unset reads as 0. But 0 is also the documented answer for an unknown temperature or use and for unreadable memory. So the tests cannot tell a written 0 from a figure that was never written.

Take a telemetry call that forgets to assign temperature when no library is found. Today the record starts at 0, the check for 0 passes and the fault is hidden. If the record starts at false, -1, -1, -1.0, -1.0, the same fault leaves temperature at -1 and the check for 0 fails. None of these figures can properly be negative, so -1 is a safe marker. The solver's header promises 0 for each unknown figure, so a correct call still passes.

Device loss has a similar soft spot. The present lines set g_solver.deviceLost by hand and then compare getDeviceLostText with g_solver.deviceLostText. That comparison also holds when both are empty, so it says nothing about whether a real loss leaves a text for the user. The manual flag is still useful for the case without a solver, so I leave those checks as they are and add a case where the loss comes from the device.

The new case sets up an 8 x 8 x 8 solver, places a small block of particles and runs one ordinary frame step, which has to succeed. Without that first step, a refusal caused by bad parameters would look the same as one caused by the loss. Then raiseAtNextLaunch arms cudaErrorDevicesUnavailable, which the simulated device documents as its device-loss error, and the next step has to return false.

After that step I check isDeviceLost, and also g_solver.deviceLost directly. The error is sticky, so the memory probe alone would probably report a loss too, and only the flag shows that the step itself recorded it. I also require a text that is not empty, and a further step has to be refused, since stepFrame is documented to stop every later step after a device-loss error.

I considered bringing the device back inside that case, to show that the loss outlasts the fault. That would mean resetting the device while the solver and the process buffers still hold its memory. The fixture's teardown already releases both before it resets, so I leave the order to it and rely on the flag check instead.

For free memory I want figures chosen by the test instead of whatever the machine starts with. The new table sets a total of 8 GiB and varies what is free. With 3 GiB free, getFreeVramMB has to give 3072. With 3 GiB plus one MiB minus one byte, which is 3222274047 bytes, it still has to give 3072, so a version that rounds to the nearest MiB would return 3073 and fail.

Two boundary rows complete that table. One byte less than a MiB free gives 0, which must stay distinct from the -1 that means no answer. A device with no memory at all gives -1, as the header states. I leave out a card with memory of which exactly nothing is free, because the wording there could be read either way and I do not want a test to settle it. The same loop reads one row of the GPU list and compares its total and free GB with the figures that were set.

The GPU list table gains one row: two cards and no room for any row. A caller that only wants the count can ask this way, and the header says the count comes back also when n is smaller. It needs no new code in the loop, since the loop works from c.cards and c.rowsAsked. The second card is current there, so listing has to put back a device other than 0.

The one-time device check needs a process in which it has never run, because its result is stored. expectInFreshProcess already gives the telemetry tests exactly that, so I use it again and widen its comment. One case finds the card, takes the card away and expects the same answer and the same name. The other starts without a card, brings one in and expects false and "no CUDA device" to stay.

In the found case I do not spell out the device's name. I only require that it differs from "no CUDA device" and does not change later. The header promises no more than that about the text, and tying the case to a particular spelling would make it fail for reasons that have nothing to do with the check being made once.

In the telemetry test that reads the library from the system folder, I set 8 GiB in total with 3 GiB free before the first reading. If a machine started with all its memory free, used memory would be 0, and a wrong formula could slip through. With these figures used memory is 5 GB and free memory 3 GB, so returning one for the other is caught. The new silent-sensor case uses the same figures and checks 5.0 and 8.0 directly.

That silent-sensor case gives {true, -1, 40}, then both sensors silent, then 64 and 12. A silent temperature must read as 0 without costing the use figure, and silence must not make the solver give up the library. In the case without library or device, only the false return is checked today, so I add that temperature, use, used memory and total memory all read 0. With the new start values that means they were actually written.

The last gap is in the test for a library that does not initialise. It shows that the temperature stays 0 once the figures become good, but a solver that loaded the library again and ignored it would also pass. Checking that loadLibraryRequests holds exactly one entry closes that, and the use figure is now checked on both readings. Everything rests on documented answers, so the main thing to confirm is that the whole test program still passes, especially the step that fails partway, because the fixture then has to clean up on a device that is still in error.

@@ -1,5 +1,6 @@
-// The device checks and telemetry: the GPU list on machines of 0, 1 and 2 cards, free memory, device loss,
-// and the management library's temperature and use, loaded once per process from the system folder only.
+// The device checks and telemetry: the one-time check, the GPU list on machines of 0, 1 and 2 cards, free
+// memory, device loss, and the management library's temperature and use, loaded once per process from the
+// system folder only.
 #include "step_test_support.h"
 
 #include "tests/management_library.h"
@@ -27,7 +28,8 @@
         int current;
     };
     for (const Case c : {Case{"no card", 0, 4, 0}, Case{"one card", 1, 4, 0}, Case{"two cards", 2, 4, 1},
-                         Case{"two cards, room for one row", 2, 1, 1}}) {
+                         Case{"two cards, room for one row", 2, 1, 1},
+                         Case{"two cards, no room at all", 2, 0, 1}}) {
         SCOPED_TRACE(c.name);
         kfxsim::resetDevice();
         kfxsim::setDevicePresent(c.cards > 0);
@@ -101,7 +103,47 @@
     EXPECT_STREQ(getDeviceLostText(), g_solver.deviceLostText);
 }
 
-// Telemetry in a fresh process each: the management library is looked for once per process.
+// The loss comes from the device here: a launch of the frame step fails with the device-loss error.
+TEST_F(DeviceCheckTest, ALossDuringAStepIsRecordedAndStopsLaterSteps) {
+    setUpSolver(8, 8, 8);
+    placeParticles(latticeParticles(grid(), int3{2, 2, 2}, int3{6, 6, 4}));
+    StepParams params = restingParams();
+    // The same parameters step without trouble first, so the refusals below are the loss's doing.
+    ASSERT_TRUE(stepFrame(&params));
+    ASSERT_FALSE(isDeviceLost());
+    kfxsim::raiseAtNextLaunch(cudaErrorDevicesUnavailable);
+    EXPECT_FALSE(stepFrame(&params)) << "the step the device was lost in";
+    EXPECT_TRUE(isDeviceLost());
+    // The error is sticky, so the memory probe fails as well. The flag shows that the step noticed.
+    EXPECT_TRUE(g_solver.deviceLost);
+    EXPECT_STRNE(getDeviceLostText(), "") << "the user is told";
+    EXPECT_FALSE(stepFrame(&params)) << "no step after a loss";
+}
+
+// The figures are set by hand, with free memory well below the total, so a swapped or rounded one shows.
+TEST_F(DeviceCheckTest, FreeMemoryIsReportedInWholeMiB) {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    constexpr std::size_t kGiB = std::size_t{1} << 30;
+    struct Case {
+        const char* name;
+        std::size_t totalBytes, freeBytes;
+        int freeMB;
+    };
+    for (const Case c : {Case{"whole MiB", 8 * kGiB, 3 * kGiB, 3072},
+                         Case{"one byte short of the next MiB", 8 * kGiB, 3 * kGiB + kMiB - 1, 3072},
+                         Case{"less than one MiB", 8 * kGiB, kMiB - 1, 0},
+                         Case{"no memory at all", 0, 0, -1}}) {
+        SCOPED_TRACE(c.name);
+        kfxsim::setDeviceMemory(c.totalBytes, c.freeBytes);
+        EXPECT_EQ(getFreeVramMB(), c.freeMB);
+        CudaDeviceRow row{};
+        ASSERT_EQ(listCudaDevices(&row, 1), 1);
+        EXPECT_DOUBLE_EQ(row.totalGB, static_cast<double>(c.totalBytes) / FluidCuda::kGB);
+        EXPECT_DOUBLE_EQ(row.freeGB, static_cast<double>(c.freeBytes) / FluidCuda::kGB);
+    }
+}
+
+// A fresh process each: the device check and the search for the management library run once per process.
 void expectInFreshProcess(void (*body)()) {
     // The threadsafe style starts the death-test child from the beginning of the test program, so
     // the management library has never been looked up in it.
@@ -115,14 +157,37 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Value-initialised, so any figure gpuTelemetry leaves unset reads as 0.
+TEST(OneTimeDeviceCheck, AFoundDeviceStaysFound) {
+    expectInFreshProcess([] {
+        EXPECT_TRUE(hasCudaDevice());
+        const std::string name = getDeviceName();
+        EXPECT_NE(name, "no CUDA device");
+        kfxsim::setDevicePresent(false);
+        EXPECT_TRUE(hasCudaDevice()) << "the stored result";
+        EXPECT_EQ(getDeviceName(), name);
+    });
+}
+
+TEST(OneTimeDeviceCheck, AMissingDeviceStaysMissing) {
+    expectInFreshProcess([] {
+        kfxsim::setDevicePresent(false);
+        EXPECT_FALSE(hasCudaDevice());
+        EXPECT_STREQ(getDeviceName(), "no CUDA device");
+        kfxsim::setDevicePresent(true);
+        EXPECT_FALSE(hasCudaDevice()) << "the stored result";
+        EXPECT_STREQ(getDeviceName(), "no CUDA device");
+    });
+}
+
+// The figures start at -1, which is no valid reading, so one that gpuTelemetry leaves unset does not pass
+// for the 0 of an unknown figure.
 struct Telemetry {
     bool answered;
     int temperature, utilisation;
     double usedGB, totalGB;
 };
 Telemetry readTelemetry() {
-    Telemetry t{};
+    Telemetry t{false, -1, -1, -1.0, -1.0};
     t.answered = gpuTelemetry(t.temperature, t.utilisation, t.usedGB, t.totalGB);
     return t;
 }
@@ -133,6 +198,8 @@
         installManagementLibrary();
         // A copy planted along the search path, which a load by bare name would find first.
         installManagementLibrary("nvml.dll");
+        // 5 GB used and 3 GB free, so that neither passes for the other.
+        kfxsim::setDeviceMemory(std::size_t{8} << 30, std::size_t{3} << 30);
         // The first figure says whether the library initialises, followed by temperature and
         // utilisation.
         kfxsim::setManagementFigures({true, 72, 55});
@@ -169,7 +236,37 @@
         // Without the library and without a device, the call has nothing to report and returns
         // false.
         kfxsim::setDevicePresent(false);
-        EXPECT_FALSE(readTelemetry().answered) << "nothing is known at all";
+        const Telemetry none = readTelemetry();
+        EXPECT_FALSE(none.answered) << "nothing is known at all";
+        EXPECT_EQ(none.temperature, 0);
+        EXPECT_EQ(none.utilisation, 0);
+        EXPECT_DOUBLE_EQ(none.usedGB, 0.0);
+        EXPECT_DOUBLE_EQ(none.totalGB, 0.0);
+    });
+}
+
+TEST(GpuTelemetry, ASilentSensorLeavesTheOtherFiguresAlone) {
+    expectInFreshProcess([] {
+        installManagementLibrary();
+        kfxsim::setDeviceMemory(std::size_t{8} << 30, std::size_t{3} << 30);
+        // A negative figure is a sensor that does not answer.
+        kfxsim::setManagementFigures({true, -1, 40});
+        const Telemetry t = readTelemetry();
+        EXPECT_TRUE(t.answered);
+        EXPECT_EQ(t.temperature, 0);
+        EXPECT_EQ(t.utilisation, 40);
+        EXPECT_DOUBLE_EQ(t.usedGB, 5.0);
+        EXPECT_DOUBLE_EQ(t.totalGB, 8.0);
+        kfxsim::setManagementFigures({true, -1, -1});
+        const Telemetry silent = readTelemetry();
+        EXPECT_TRUE(silent.answered);
+        EXPECT_EQ(silent.temperature, 0);
+        EXPECT_EQ(silent.utilisation, 0);
+        EXPECT_DOUBLE_EQ(silent.totalGB, 8.0);
+        kfxsim::setManagementFigures({true, 64, 12});
+        const Telemetry again = readTelemetry();
+        EXPECT_EQ(again.temperature, 64) << "silent sensors do not drop the library";
+        EXPECT_EQ(again.utilisation, 12);
     });
 }
 
@@ -183,7 +280,11 @@
         EXPECT_TRUE(t.answered);
         EXPECT_EQ(t.temperature, 0);
         kfxsim::setManagementFigures({true, 72, 55});
-        EXPECT_EQ(readTelemetry().temperature, 0) << "never tried again";
+        const Telemetry later = readTelemetry();
+        EXPECT_EQ(later.temperature, 0) << "never tried again";
+        EXPECT_EQ(t.utilisation, 0);
+        EXPECT_EQ(later.utilisation, 0);
+        EXPECT_EQ(kfx::win32::loadLibraryRequests().size(), 1u) << "nor loaded again";
     });
 }
 
